The tests for streamed HTTP bodies cover the plain exchange and a few ways of stopping it, but they miss promises that a streaming caller depends on. Nothing checks what the receivers see when a redirect is followed or left alone, whether the body cap spares a streamed body, what is delivered before a connection breaks mid-stream, or that the caller's stop flag works between two pieces and before the request starts. Please cover these cases. Also check the headers passed with a refusal's body, and the head-received mark when the stop condition ends a stream.

The request structure of the HTTP client makes more promises about streaming than these tests hold it to. Its comments say that the head receiver runs once for the final answer, that the body receiver gets that answer's body whatever its status, that the body cap does not apply to a streamed body, and that a stop flag and a stop condition are asked together. A caller that reads a long event stream relies on all of these, so a regression in one of them should fail here first.

The fixture's `request()` always builds a URL that ends in `/s`. That suits a test with one scripted path, but a redirect needs a second path that points at the first. I give `request()` a path parameter whose default is `/s`, so the calls without an argument build the same URL as today.

The new cases mostly need the same two receivers: one that notes the status of each head, and one that appends each piece to a string. Writing both lambdas out in every test would bury the point of each case. I therefore put them in a static fixture helper, `recording`, which takes a request and returns it with both receivers filling a small `Received` structure. The structure is captured by reference, so it has to outlive the request, and the comment says so.

The helper can also check something at every piece. Its body receiver expects `heads` to hold exactly one entry, equal to the status of the head that comes with the piece. This pins the order of head and body, and it would catch a head that is announced twice before a piece. An intermediate answer whose head slipped through would show up at the first piece as well as in the final comparison.

The redirect case scripts `/moved` to answer 302 with the body `moved` and a `Location` header that names `/s`, where two events wait. With redirects followed, the receivers should see the single status 200 and the text `one\ntwo\n`, with no trace of `moved`. With `follow_redirects` off, the 302 is itself the final answer, so the same receivers should get 302 and `moved`. Testing both halves matters, because a client that simply hid every 3xx answer from the receivers would pass the first half alone.

The cap case sets `max_response_bytes` to 4 and scripts a stream of 14 bytes, twice. The first request has no receivers, so its body is collected and has to fail with `HttpErrorKind::too_large`. The second request has the same cap and both receivers, and it has to succeed with all 14 bytes delivered. Without the first half, the test could pass with a cap that is ignored everywhere, and it would say nothing about streaming.

For the broken stream I use the test hub's `cut_events`, which closes the connection after half of the events. With four events, the first two go out, so the receiver should hold `one\ntwo\n` when `http_send` returns an error. The error's kind should be `transfer`, and `head_received` should be true because the status line and headers came in before the break. This is the combination a streaming caller needs in order to tell a reply that broke off from one that never began.

I considered breaking the reply with `cut_body` instead, which sends half of a body of known length. The client might well treat that like a cut stream, but the callers of these receivers read event streams, and a chunked answer without its end is the form they would meet. An even number of events also leaves no doubt about what half of them means.

The stop flag gets a test of its own at the end. The hub sends `one\n` and then waits for `testing::kHangLimit`, while the body receiver sets the flag and returns true. The receiver therefore does not end the request itself, and only the flag can end it as `stopped`. I also set `stop_when` to a condition that always answers false, because the two are asked together and a condition that does not hold must not hide a flag that is set. The expected result is `stopped` with the head received and `one\n` as the whole body.

The flag is still set after that, so sending the same request again covers the early stop without further preparation. The client reads the flag before every step of the exchange, so this request should end as `stopped` with `head_received` false, no head and no body. I do not assert that the hub saw no connection, since the promise concerns giving the request up and not which socket calls may already have happened.

Two present checks are thinner than the behaviour around them. For the 404 answer, the test looks at the status that came with the body but not at the headers. If the body receiver were handed the right status with the headers of an earlier answer, `type_seen` would still be `text/event-stream` and nothing would fail. The hub's JSON replies carry `application/json`, so expecting that value closes the gap. Likewise, the request ended by its stop condition is checked for its kind, its duration and its pieces, but not for `head_received`. A piece has arrived by then, so the mark has to be true.

Timing needs some care, because the suite can load the machine heavily. None of the new checks asserts a short duration or depends on how pieces are grouped: they compare the joined text, not the number of calls. I leave out a case for the total time-out in mid-stream, because a limit short enough to be useful could expire before the head arrives on a slow run, and the test would then be unreliable.

The client itself stays as it is, since these cases only state what its interface already promises. The opening comment of the tests does need correcting. It speaks of a successful body, whereas the 404 case already shows a refusal's body being handed over, and it mentions only a condition of the caller's. It should speak of the final answer's body and of a flag or a condition. The stop flag also needs the `<atomic>` header, which I include directly.

@@ -1,8 +1,9 @@
-// The HTTP client handing a successful body over piece by piece as it
-// arrives, and giving a request up on a condition of the caller's.
+// The HTTP client handing the final answer's body over piece by piece as it
+// arrives, and giving a request up on a flag or a condition of the caller's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,9 +28,9 @@
     hub_ = std::move(*started);
   }
 
-  HttpRequest request() const {
+  HttpRequest request(const std::string& path = "/s") const {
     HttpRequest r;
-    r.url = hub_->address() + "/s";
+    r.url = hub_->address() + path;
     r.use_proxy = false;
     return r;
   }
@@ -40,6 +41,27 @@
     reply.events = std::move(chunks);
     reply.event_gap = gap;
     return reply;
+  }
+
+  // What the two receivers of a request were given.
+  struct Received {
+    std::vector<int> heads;
+    std::string body;
+  };
+
+  // The request with both receivers filling `into`, which must outlive it.
+  // Every piece comes after exactly one head, its own answer's.
+  static HttpRequest recording(HttpRequest r, Received& into) {
+    r.on_head = [&into](const HttpResponse& head) {
+      into.heads.push_back(head.status);
+      return true;
+    };
+    r.on_body_piece = [&into](const HttpResponse& head, std::string_view piece) {
+      EXPECT_EQ(into.heads, std::vector<int>{head.status});
+      into.body += piece;
+      return true;
+    };
+    return r;
   }
 
   std::unique_ptr<TestHub> hub_;
@@ -84,7 +106,58 @@
   EXPECT_EQ(heads, std::vector<int>{404});
   EXPECT_EQ(received, R"({"error":"gone"})");
   EXPECT_EQ(status_seen, 404);
+  EXPECT_EQ(type_seen, "application/json");
   EXPECT_TRUE(refused->body.empty());
+}
+
+// A redirect that is followed reaches neither receiver: they get the final
+// answer. Not followed, the redirect is the final answer.
+TEST_F(HttpPieces, OnlyTheFinalAnswerReachesTheReceivers) {
+  HubReply moved = HubReply::text(302, "moved");
+  moved.headers.emplace_back("Location", hub_->address() + "/s");
+  hub_->script("GET", "/moved", moved, 2);
+  hub_->script("GET", "/s", events({"one\n", "two\n"}));
+  Received followed;
+  auto answer = http_send(recording(request("/moved"), followed));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(followed.heads, std::vector<int>{200});
+  EXPECT_EQ(followed.body, "one\ntwo\n");
+
+  Received kept;
+  HttpRequest r = recording(request("/moved"), kept);
+  r.follow_redirects = false;
+  auto redirect = http_send(r);
+  ASSERT_TRUE(redirect) << redirect.error().message;
+  EXPECT_EQ(kept.heads, std::vector<int>{302});
+  EXPECT_EQ(kept.body, "moved");
+}
+
+// The body cap fails a collected body and leaves a streamed one alone.
+TEST_F(HttpPieces, BodyCapSparesAStreamedBody) {
+  hub_->script("GET", "/s", events({"one\n", "two\n", "three\n"}), 2);
+  HttpRequest r = request();
+  r.max_response_bytes = 4;
+  auto collected = http_send(r);
+  ASSERT_FALSE(collected);
+  EXPECT_EQ(collected.error().kind, HttpErrorKind::too_large);
+
+  Received got;
+  auto streamed = http_send(recording(r, got));
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(got.body, "one\ntwo\nthree\n");
+}
+
+// A stream that breaks off is an error, after the pieces that did arrive.
+TEST_F(HttpPieces, PiecesBeforeABreakAreHandedOver) {
+  HubReply reply = events({"one\n", "two\n", "three\n", "four\n"});
+  reply.cut_events = true;
+  hub_->script("GET", "/s", reply);
+  Received got;
+  auto broken = http_send(recording(request(), got));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, HttpErrorKind::transfer);
+  EXPECT_TRUE(broken.error().head_received);
+  EXPECT_EQ(got.body, "one\ntwo\n");
 }
 
 // A receiver that answers false gives the request up at once, the head
@@ -117,6 +190,7 @@
   auto given_up = http_send(r);
   ASSERT_FALSE(given_up);
   EXPECT_EQ(given_up.error().kind, HttpErrorKind::stopped);
+  EXPECT_TRUE(given_up.error().head_received);
   EXPECT_LT(std::chrono::steady_clock::now() - started, testing::kHangLimit);
   EXPECT_THAT(pieces, ElementsAre("one\n"));
 
@@ -131,5 +205,34 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+// The stop flag ends a request between two pieces, also beside a condition
+// that does not hold; set beforehand, it lets nothing of an answer in.
+TEST_F(HttpPieces, StopFlagStopsTheRequest) {
+  hub_->script("GET", "/s", events({"one\n", "two\n"}, testing::kHangLimit));
+  std::atomic<bool> stop{false};
+  Received got;
+  HttpRequest r = recording(request(), got);
+  r.on_body_piece = [&](const HttpResponse&, std::string_view piece) {
+    got.body += piece;
+    stop = true;
+    return true;
+  };
+  r.stop = &stop;
+  r.stop_when = [] { return false; };
+  auto stopped = http_send(r);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, HttpErrorKind::stopped);
+  EXPECT_TRUE(stopped.error().head_received);
+  EXPECT_EQ(got.body, "one\n");
+
+  got = {};
+  auto early = http_send(r);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, HttpErrorKind::stopped);
+  EXPECT_FALSE(early.error().head_received);
+  EXPECT_TRUE(got.heads.empty());
+  EXPECT_TRUE(got.body.empty());
+}
+
 }  // namespace
 }  // namespace zelqa::net
